The block-pulling helper in the BonStruct host tests is meant to stop once the wanted number of bytes has arrived, or after twenty seconds. Today it checks neither while the driver reports further blocks waiting. A driver that keeps a backlog, or that keeps announcing blocks but hands out empty ones, can hold the test far past both bounds or hang it. The pull should end at the block that reaches the wanted bytes, or when its time is up, even if more blocks wait. Tests should pin both endings without needing a server.

PullThrough has two bounds, the wanted byte count and a deadline 20 seconds after the call. Both stand only in the condition of the outer while loop. Once WaitTsStream returns 0, control enters the inner do-while, whose only condition is that remain is not 0. As long as the driver reports another block behind the one just taken, the function goes round that inner loop and looks at neither taken.bytes nor the clock.

That matters because remain describes the driver's queue, not what the test asked for. The emulator's default stream script has a bitRate of 0, which means it sends as fast as the client takes, so a backlog is an ordinary state there. Whether the pull ends then depends on the test draining the queue faster than the driver fills it. There is a worse variant: a block of size 0 takes the continue, which in a do-while jumps to the condition. If remain is still nonzero, the loop repeats without adding a byte, and a driver with that fault would hang the test instead of failing it at the deadline.

Two examples show the difference. Suppose 1880 bytes are wanted, each block has 188 bytes, and remain stays 1 until the thousandth take. The present loop takes all 1000 blocks and returns 188000 bytes. With both bounds checked after each block, it stops after the tenth and returns 1880. Suppose instead that each block is empty and remain is always 1. The present loop never returns, while the bounded one returns 0 bytes with firstByte still -1 once its time has passed.

I put the two bounds into one local lambda, unfinished, and use it in both loop conditions, so the inner loop cannot drift from the outer one again. Dropping the inner loop and waiting before each block would also bound the pull, but it would stop exercising the way a host drains several blocks after one wait. Keeping the remain test and adding unfinished to it preserves that pattern. The continue for empty blocks can stay as it is, because it lands on the new condition.

The time allowed has to be adjustable if the deadline is to be tested, since a test that sits for twenty seconds is a poor one. I make it a last parameter that defaults to 20 seconds, so the present calls compile unchanged and keep their allowance. The deadline is still not a hard cut: one WaitTsStream call may run for its own 200 ms time-out, and a single take is not interrupted. That is fine for a guard against hanging.

The visible consequence is that a pull may now return with blocks still queued, where before it returned with the backlog drained. For the copying form this allows a tighter check. Before the last block the count is below 188000, and a block has to fit the 48128-byte copy buffer, so the total must be below 188000 plus sizeof(copy). The later GetReadyCount check expects more than 10 blocks to gather after the sleep, and a leftover block can only help it. I do not add the same upper bound for the in-place form, because there no buffer in the test fixes the largest block.

The two endings themselves are best pinned without a driver or a server. BonStruct is a plain structure of function pointers, so a value-initialised one with only WaitTsStream set is enough for PullThrough, and the take callback supplies the blocks. For the backlog case I let remain fall to 0 at the thousandth take, so an unbounded loop fails the byte count instead of hanging. The test expects exactly 1880 bytes, 10 takes and a first byte of kSyncByte.

For the empty blocks I allow 50 ms and expect 0 bytes, a firstByte of -1 and at least 50 ms elapsed. The lower limit on the elapsed time is safe because the start is read before the deadline is computed from the same steady clock. I leave out an upper limit, since a loaded build machine could exceed any small figure. If that loop lost its bound again, this test would hang, and its comment should say that returning at all is the point.

@@ -20,18 +20,21 @@
     return create ? create() : nullptr;
 }
 
-// Waits and takes blocks until `wanted` bytes have arrived; the first block's first byte.
+// Waits and takes blocks until `wanted` bytes have arrived or `limit` has passed, whether or not
+// further blocks wait by then; the first block's first byte.
 struct Taken {
     size_t bytes = 0;
     int firstByte = -1;
 };
 
 template <typename Take>
-Taken PullThrough(const BonStruct &ops, size_t wanted, Take take)
+Taken PullThrough(const BonStruct &ops, size_t wanted, Take take,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     Taken taken;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (taken.bytes < wanted && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto unfinished = [&] { return taken.bytes < wanted && std::chrono::steady_clock::now() < deadline; };
+    while (unfinished()) {
         if (ops.WaitTsStream(ops.pCtx, 200) != 0) continue;  // WAIT_OBJECT_0: a block is ready
         DWORD remain = 0;
         do {
@@ -41,7 +44,7 @@
             if (size == 0) continue;
             if (taken.firstByte < 0) taken.firstByte = data[0];
             taken.bytes += size;
-        } while (remain != 0);
+        } while (remain != 0 && unfinished());  // a driver may always have one more
     }
     return taken;
 }
@@ -95,6 +98,7 @@
         return ops.GetTsStreamCopy(ops.pCtx, copy, size, remain);
     });
     EXPECT_GE(copied.bytes, 188u * 1000);
+    EXPECT_LT(copied.bytes, 188u * 1000 + sizeof(copy));  // ended at the block that reached it
     EXPECT_EQ(copied.firstByte, kSyncByte);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // about 30 blocks gather
     EXPECT_GT(ops.GetReadyCount(ops.pCtx), 10u);
@@ -114,6 +118,41 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetCurChannel(again->pCtx), 0xFFFFFFFFu);
     again->Release(again->pCtx);
+}
+
+// A backlog, as from a server that sends faster than the host takes, does not prolong the pull.
+TEST(BonStruct, PullEndsAtTheWantedBytesWhileBlocksStillWait)
+{
+    BonStruct ops{};
+    ops.WaitTsStream = [](void *, DWORD) -> DWORD { return 0; };
+    const BYTE block[188] = {kSyncByte};
+    size_t takes = 0;
+    const Taken taken = PullThrough(ops, 188 * 10, [&](const BYTE **data, DWORD *size, DWORD *remain) {
+        *data = block;
+        *size = sizeof(block);
+        *remain = ++takes < 1000 ? 1 : 0;  // ends at last, so that an unbounded pull fails
+        return TRUE;
+    });
+    EXPECT_EQ(taken.bytes, 188u * 10);
+    EXPECT_EQ(takes, 10u);
+    EXPECT_EQ(taken.firstByte, kSyncByte);
+}
+
+// Blocks announced for ever but always empty: that the pull returns at all is the point.
+TEST(BonStruct, PullEndsInTimeWhenTheWaitingBlocksAreEmpty)
+{
+    BonStruct ops{};
+    ops.WaitTsStream = [](void *, DWORD) -> DWORD { return 0; };
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    const Taken taken = PullThrough(ops, 188, [](const BYTE **, DWORD *size, DWORD *remain) {
+        *size = 0;
+        *remain = 1;
+        return TRUE;
+    }, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(taken.bytes, 0u);
+    EXPECT_EQ(taken.firstByte, -1);
 }
 
 // A host that knows the structure alone never looks up CreateBonDriver: the names, the stream
